MobileNotificationDelegate expresses several simple decisions in a roundabout way. Start-up remembers a failure as text, so a service that fails with an empty message is taken as started. Queued requests need a dummy coroutine just to do nothing, and the banner records are searched and erased with hand-written loops and iterators. Please make these parts say directly what they mean, so that they are easier to check and change. A start-up that throws a standard exception with no message must count as failed and be tried again. Otherwise posting, withdrawing, log texts and signals should behave as they do now.

The weakest spot is the start-up in `initialize()`. It declares a `QString error`, fills it either when `m_server` is null or when the service throws, and later asks `!error.isEmpty()` to decide whether anything went wrong. The text therefore has two jobs: it is the message for the log, and it is also the flag for failure. Those two jobs disagree as soon as a failure carries no text.

Take a server whose `initialize()` throws `NotificationServerException("")`. In the present code the catch clause stores an empty string, the `isEmpty()` test finds nothing wrong, and the function goes on to reset `m_failureLogged` and to the part that is meant to run only after the service has answered. With a message such as "timeout" the same path logs the failure and leaves. Only the wording of the exception separates the two outcomes, and that is not a sound basis for the decision.

I want the catch clause itself to be the failure path. The null-server case throws a `NotificationServerException` with the text it uses today, so both causes arrive in one handler, which logs and leaves with `co_return`. With the empty message, the handler now prints the prefix followed by nothing and returns, so a later show can try again. With "timeout" the log line reads as it does now. This is the one difference a caller can notice.

I considered `std::optional<QString>` instead. It would separate the flag from the text, but the failure would still be stored, carried past the try block and tested further down. Throwing for a missing server is slightly unusual, since no call has failed yet, but `NotificationServerException` is the type the service interface already declares for exactly this situation. It also removes one level of nesting and the intermediate variable.

The handler needs care, because it can run after a suspension. The delegate may have been destroyed by then, so `m_failureLogged` must not be read unless `self` is still set. I put `self` first in that condition. A dead delegate logs nothing, as today, and the separate `!self` check after the try block covers the case where the service answered but the delegate is gone. An exception not derived from `std::exception` still passes through, because the catch clause keeps its type.

The second awkward idiom is in the jobs that `post()` and `remove()` hand to the queue. Each lambda is an ordinary function returning a task, so when the delegate or the server is gone it still has to return some task, and `nothing()` exists only to supply one. The conditional expression hides a plain "if both are alive, do the work". When the lambda is itself a coroutine, the skipped case needs no code, because the body simply ends.

A coroutine lambda with captures deserves a second look, since the captures live in the closure and not in the coroutine frame. Here that is safe for two reasons. `SerialTaskQueue::run()` takes the job by value and awaits the call, so the closure outlives the task. In addition, the captures are read only to start `postNow()` or `removeNow()`, which take their arguments by value, and nothing captured is read after the await. I leave a comment about this in `post()`, where strings are involved.

The pointers must still be tested when the job runs and not when it is queued. Both tests stay inside the lambda body, so a delegate destroyed while earlier requests are pending still leads to a job that finishes without touching the service. The queue needs no adjustment, as the job keeps the type `SerialTaskQueue::Job<void>`.

In `postNow()` the request is default-constructed and then filled by four assignments. A designated initialiser gives the same values in one expression and lets the request be `const`. The project already depends on C++20, and `NotificationRequest` is a plain aggregate, so this is valid. I spell out the empty `actions` too, to make it plain that no action is offered and to avoid a possible missing-initialiser warning. I keep `m_shown.value(id).serverId`, because 0 is precisely what the service interface asks for when a new notification is wanted.

The remaining places concern `m_shown`. `removeNow()` finds an iterator, copies `serverId` out, and then erases through the iterator, with a comment explaining that the copy is necessary because erasing invalidates it. `contains()` followed by `take()` has no iterator to invalidate. It looks the key up twice, but the table holds one entry per kind of notification, so the cost is irrelevant. I do not use `take()` alone, because a missing entry would then give a default `Shown` and its 0 would have to be tested as a special value.

The order in `removeNow()` matters more than its form. The entry must leave the map before the call to the service suspends, so that a close signal arriving in between has nothing left to erase. Suppose 1001 maps to service id 17. Both forms remove the entry and then ask the service to close 17. If 1001 has no entry, both leave without calling the service.

`onActionInvoked()` and `onClosed()` each walk the map by hand looking for a service id. They share one question, so a small predicate, `hasServerId()`, can state it once, with `std::any_of` for the first and `std::find_if` for the second. With 17 recorded, an action "disconnect" for 17 emits `disconnectRequested()` once, and one for 99 emits nothing. I choose `std::find_if` over `removeIf()` for the close, because the loop stops at the first match and `removeIf()` would erase every match. The predicate takes its argument as `auto`, since `Shown` is a private type that a free function cannot name.

`activeBody()` gets the same treatment on a small scale. Its conditional expression has to wrap the body in `std::optional<QString>` by hand, only so that both branches share a type. An early return of `it->body`, followed by `std::nullopt`, reads in the order one would explain it. For a kind that is up with an empty body it still returns an engaged optional, so the distinction between an empty body and no banner survives.

The test worth adding uses a fake server whose `initialize()` first throws with an empty message and then succeeds. After the first `init()`, `isInitialized()` should be false, and after the second it should be true. Beyond that, a test should check that a close for an unknown service id leaves `activeBody()` alone while a close for the recorded one clears it, and that destroying the delegate with requests still queued lets them finish without a further call to the service. Some of this is probably covered by the existing notification tests, which already wait for `activeBody()` to become empty after a removal.

@@ -11,13 +11,16 @@
 #include <QCoroFuture>
 #include <QDebug>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-QCoro::Task<> nothing()
-{
-    co_return;
+// Matches the entry of the notification that the service knows under `serverId`. The argument is
+// generic because the entry's type is private to the delegate.
+auto hasServerId(quint32 serverId)
+{
+    return [serverId](const auto &shown) { return shown.serverId == serverId; };
 }
 
 } // namespace
@@ -49,27 +52,23 @@
 QCoro::Task<> MobileNotificationDelegate::initialize()
 {
     QPointer<MobileNotificationDelegate> self(this);
-    QString error;
-    // A QPointer reads as null both when no server was given and when the server has been
-    // destroyed since.
-    if (!m_server) {
-        error = QStringLiteral("no notification service on this system");
-    } else {
-        try {
-            co_await m_server->initialize();
-        } catch (const std::exception &failure) {
-            error = QString::fromUtf8(failure.what());
+    try {
+        // A QPointer reads as null both when no server was given and when the server has been
+        // destroyed since.
+        if (!m_server)
+            throw NotificationServerException("no notification service on this system");
+        co_await m_server->initialize();
+    } catch (const std::exception &failure) {
+        // The delegate may have died during the await, so the pointer is tested first.
+        // Every show retries; say it once, not on every retry.
+        if (self && !m_failureLogged) {
+            m_failureLogged = true;
+            qDebug().noquote() << "[Notifications] init failed:" << failure.what();
         }
+        co_return;
     }
     if (!self)
         co_return;
-    if (!error.isEmpty()) {
-        // Every show retries; say it once, not on every retry.
-        if (!m_failureLogged)
-            qDebug().noquote() << "[Notifications] init failed:" << error;
-        m_failureLogged = true;
-        co_return;
-    }
     m_failureLogged = false;
     // Connected only after the service has answered, and only once: a second connection would run
     // the slots twice per event.
@@ -157,8 +156,9 @@
 
 std::optional<QString> MobileNotificationDelegate::activeBody(int id) const
 {
-    const auto it = m_shown.constFind(id);
-    return it == m_shown.constEnd() ? std::nullopt : std::optional<QString>(it->body);
+    if (const auto it = m_shown.constFind(id); it != m_shown.constEnd())
+        return it->body;
+    return std::nullopt;
 }
 
 QCoro::Task<> MobileNotificationDelegate::post(int id, QString title, QString body)
@@ -169,7 +169,10 @@
     // The pointers are tested when the job runs, not when it is queued: the delegate or the server
     // may be gone by the time earlier requests finish.
     SerialTaskQueue::Job<void> job = [self, id, title, body]() -> QCoro::Task<> {
-        return self && self->m_server ? self->postNow(id, title, body) : nothing();
+        // The queue keeps the job, and with it the captures, until this task has ended; besides,
+        // postNow() takes copies and no capture is read after the await.
+        if (self && self->m_server)
+            co_await self->postNow(id, title, body);
     };
     co_await m_requests.run(std::move(job));
 }
@@ -177,13 +180,15 @@
 QCoro::Task<> MobileNotificationDelegate::postNow(int id, QString title, QString body)
 {
     QPointer<MobileNotificationDelegate> self(this);
-    NotificationRequest request;
-    // A kind that is not up yields a default Shown, so 0 is sent. If the service then answers 17,
-    // the next post of that kind sends 17 and takes that banner's place.
-    request.replacesId = m_shown.value(id).serverId;
-    request.appName = brandName();
-    request.title = title;
-    request.body = body;
+    const NotificationRequest request{
+        // A kind that is not up yields a default Shown, so 0 is sent. If the service then answers
+        // 17, the next post of that kind sends 17 and takes that banner's place.
+        .replacesId = m_shown.value(id).serverId,
+        .appName = brandName(),
+        .title = title,
+        .body = body,
+        .actions = {},
+    };
     try {
         const quint32 serverId = co_await m_server->notify(request);
         if (self)
@@ -197,20 +202,19 @@
 {
     QPointer<MobileNotificationDelegate> self(this);
     SerialTaskQueue::Job<void> job = [self, id]() -> QCoro::Task<> {
-        return self && self->m_server ? self->removeNow(id) : nothing();
+        if (self && self->m_server)
+            co_await self->removeNow(id);
     };
     co_await m_requests.run(std::move(job));
 }
 
 QCoro::Task<> MobileNotificationDelegate::removeNow(int id)
 {
-    const auto it = m_shown.constFind(id);
-    if (it == m_shown.constEnd())
-        co_return;
-    // Copied out because the erase invalidates the iterator. The entry goes before the await, so a
-    // close signal arriving meanwhile finds nothing left to erase.
-    const quint32 serverId = it->serverId;
-    m_shown.erase(it);
+    if (!m_shown.contains(id))
+        co_return;
+    // The entry is taken out before the await, so a close signal arriving meanwhile finds nothing
+    // left to erase.
+    const quint32 serverId = m_shown.take(id).serverId;
     try {
         co_await m_server->close(serverId);
     } catch (const std::exception &error) {
@@ -224,12 +228,8 @@
     // only answers to our own notifications count.
     if (actionKey != disconnectActionKey)
         return;
-    for (const Shown &shown : std::as_const(m_shown)) {
-        if (shown.serverId == serverId) {
-            Q_EMIT disconnectRequested();
-            return;
-        }
-    }
+    if (std::any_of(m_shown.cbegin(), m_shown.cend(), hasServerId(serverId)))
+        Q_EMIT disconnectRequested();
 }
 
 void MobileNotificationDelegate::onClosed(quint32 serverId)
@@ -237,12 +237,9 @@
     // Forgetting the entry makes the next post of this kind start a new banner instead of naming a
     // closed one. m_connectedServer stays set, so the same server is not announced again by
     // itself.
-    for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
-        if (it->serverId == serverId) {
-            m_shown.erase(it);
-            return;
-        }
-    }
+    const auto closed = std::find_if(m_shown.cbegin(), m_shown.cend(), hasServerId(serverId));
+    if (closed != m_shown.cend())
+        m_shown.erase(closed);
 }
 
 QString MobileNotificationDelegate::brandName() const
